The load benchmarks compare the engine with pugixml, but the pugixml side does less than a loader has to. It reads six of the thirteen settings and skips the genotype's Size, the gene kinds and several Checkpoint values. It also leaves the random words as unparsed text. Nothing confirms that it read anything, so a failed parse would still be timed. Make BM_PugiLoad and BM_PugiCheckpointLoad read those values too. Before timing, each should compare what it read with the engine and skip with an error on a mismatch, so that the load comparison is fair.

The purpose of BM_PugiLoad is stated in the comment at the top: pugixml parses the document and reads what a loader needs, namely the settings, the genes and the individuals. The number it produces only means something if that description is true. If the pugixml side skips part of the work, the engine's load is measured against a reader that could not rebuild an engine.

The description is not true today. TPugiLoaded has a Settings array of six floats, and ReadPugi fills it with DiversityLimit, FitnessCutoff, the three probabilities and ElitistPercent. A settings document holds thirteen settings. The other seven are FitnessMethod, Generation, UseDiversityLimit, UseFitnessCutoff, CrossoverMethod, the selection Method and TournamentField. They have no field in the structure and are never looked up.

The genotype has the same gap. The loop over the children of GenoType keeps each gene's Name and Size but ignores the element's own name, which is the only thing that says what type the gene is. The Size attribute of GenoType is also ignored, although the engine takes its chromosome length from it.

The checkpoint reader extends ReadPugi and inherits all of this. It then adds eleven numbers and the Words text, but not Initialized, InitialPopulation, Operations or the Position of the RandomState. Words is copied as one string, whereas a loader has to turn it into 64-bit values before it can restore a random stream.

There is a second weakness behind the first. LoadPugi and LoadPugiCheckpoint do not look at the outcome of the parse, and BM_PugiLoad passes the returned structure straight to DoNotOptimize. If the parse failed and yielded nothing, ReadPugi would walk null nodes, which pugixml allows, and return zeros and empty vectors. The benchmark would then report a very fast load. The save benchmarks already compare their two texts before timing, so the load side should have an equivalent check.

I want the fix to live in the reader rather than in the comment. Weakening the comment to say that pugixml reads a selection of the values would be accurate, but the comparison would stay lopsided. So TPugiLoaded gets a field for each missing value, and ReadPugi and LoadPugiCheckpoint fill them. Genes become a small TPugiGene structure with Kind, Name and Size, since a pair no longer has room.

I convert numbers and booleans to their own types and keep the enumerated settings and Operations as text. Nothing in this benchmark turns an identifier back into an enumeration value, and writing such a table here would be a second implementation of something the library owns. A copied string is a modest understatement of the loader's work. The random words are different, because strtoull with base 16 does that conversion directly, so they become a vector of uint64_t.

For the check I considered testing only the result of Doc.load. That catches a malformed document but not a misspelled element name, which pugixml answers with an empty node and a zero. Comparing the values with the engine that wrote the document catches both, as long as the engine's value differs from the zero or empty one. HoldsSettings does this for a settings document, and HoldsCheckpoint covers what a checkpoint adds. Both run once before the timing loop, so they add nothing to the measured time.

The comparison has to respect how the settings are stored. The settings document keeps floating-point settings in single precision, so an engine value of 0.98 comes back as 0.9800000190734863. Comparing that with the double 0.98 would fail on a correct read, so HoldsSettings casts the engine's value to float first. The Checkpoint element stores doubles as text that reads back to the same double, so those values and the fitnesses can be compared exactly.

Take an engine with two one-bit boolean genes, TournamentField 2 and selection method smStochasticTournament. At present the result holds two name and size pairs and six floats, and neither the 2 nor the identifier appears in it. Afterwards TournamentField is 2, SelectionMethod is the text smStochasticTournament, GeneSize is 2, and each gene also has the kind BooleanGene. For the random state, a word written as 00000000000000ff is today sixteen characters inside a longer string. It becomes the value 255 in RandomWords.

Now suppose the parse yields nothing. At present BM_PugiLoad times the empty result as though it were a load. With the check, the six floats are 0, CrossoverProbability does not match 0.98, and the benchmark stops through SkipWithError with a message that pugixml does not read back what the engine wrote.

A few details need care. The loop over the words ends when strtoull consumes nothing, so an absent or empty Words element gives an empty vector, and the comparison with the engine's state then fails as it should. The fittest index is an int, so it needs an explicit cast inside the braced list of doubles. The strtoull call needs the cstdlib header. CrossoverKind and MutationMode are written only when they differ from their defaults, and the engines here probably leave them alone, so I do not read them.

The check has one limit that I accept. Where the engine's value is itself zero or false, as Generation is straight after Initialize, a read that was forgotten would give the same answer. Setting unusual values on the benchmark engines would close that gap, but it would also change the documents being timed, which I do not want to do for this purpose.

The pugixml load times should rise somewhat, since more is read, so figures taken before and after are not directly comparable. I expect the rise to be small beside the parse, but that has to be measured. The engine-side benchmarks and the documents themselves do not change. The things to confirm are that both pugixml load benchmarks run without skipping for each shape, and that misspelling an element such as TournamentField in ReadPugi makes BM_PugiLoad skip with its error.

@@ -6,7 +6,8 @@
 //                    kind of stream (the two texts are checked to be equal)
 //   BM_EngineLoad    engine.LoadFromStream of that document into an engine
 //   BM_PugiLoad      pugixml parses it from the same kind of stream and reads what a loader needs:
-//                    the settings, each gene's name and size, each individual's name and bits
+//                    the 13 settings, the genotype's size, each gene's kind, name and size, each
+//                    individual's name and bits (checked against the engine before the timing)
 //   BM_CheckpointSave, BM_PugiCheckpointSave, BM_CheckpointLoad, BM_PugiCheckpointLoad
 //                    the same for a checkpoint of the engine (scored, with its own random stream):
 //                    the document above with each individual's fitness and the Checkpoint element
@@ -27,6 +28,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -199,13 +201,33 @@
     return S.str();
 }
 
+struct TPugiGene {
+    std::string Kind; // the element's name
+    std::string Name;
+    int Size = 0;
+};
+
+// Numbers and flags are converted; enumerated values stay the identifiers of the document.
 struct TPugiLoaded {
     float Settings[6] = {};
-    std::vector<std::pair<std::string, int>> Genes;
+    std::string FitnessMethod;
+    std::string CrossoverMethod;
+    std::string SelectionMethod;
+    int Generation = 0;
+    int TournamentField = 0;
+    bool UseDiversityLimit = false;
+    bool UseFitnessCutoff = false;
+    int GeneSize = 0;
+    std::vector<TPugiGene> Genes;
     std::vector<std::pair<std::string, std::string>> Individuals;
+    // What a checkpoint adds.
     std::vector<double> Fitness;
     double Checkpoint[11] = {};
-    std::string RandomWords;
+    bool Initialized = false;
+    int InitialPopulation = 0;
+    std::string Operations;
+    int RandomPosition = 0;
+    std::vector<uint64_t> RandomWords;
 };
 
 // What a loader needs of a settings document parsed by pugixml.
@@ -218,10 +240,21 @@
     R.Settings[2] = Reproduction.child("CrossoverProbability").text().as_float();
     R.Settings[3] = Reproduction.child("InversionProbability").text().as_float();
     R.Settings[4] = Reproduction.child("MutationProbability").text().as_float();
-    R.Settings[5] = Reproduction.child("SelectionMethod").child("ElitistPercent").text().as_float();
+    auto Selection = Reproduction.child("SelectionMethod");
+    R.Settings[5] = Selection.child("ElitistPercent").text().as_float();
+    R.FitnessMethod = GA.child("FitnessMethod").text().get();
+    R.CrossoverMethod = Reproduction.child("CrossoverMethod").text().get();
+    R.SelectionMethod = Selection.child("Method").text().get();
+    R.Generation = GA.child("Generation").text().as_int();
+    R.TournamentField = Selection.child("TournamentField").text().as_int();
+    R.UseDiversityLimit = GA.child("UseDiversityLimit").text().as_bool();
+    R.UseFitnessCutoff = GA.child("UseFitnessCutoff").text().as_bool();
     auto Domain = GA.child("Domain");
-    for (auto G : Domain.child("GenoType").children())
-        R.Genes.emplace_back(G.child("Name").text().get(), G.child("Size").text().as_int());
+    auto GenoType = Domain.child("GenoType");
+    R.GeneSize = GenoType.attribute("Size").as_int();
+    for (auto G : GenoType.children())
+        R.Genes.push_back(
+            {G.name(), G.child("Name").text().get(), G.child("Size").text().as_int()});
     for (auto C : Domain.child("Chromosomes").children("Chromosome"))
         R.Individuals.emplace_back(C.child("Name").text().get(),
                                    C.child("Genes").child("Bits").text().get());
@@ -251,7 +284,19 @@
           "MutationProbability", "ElitistPercent", "MaxFitness", "MinFitness", "AvgFitness",
           "FitnessSum", "FittestIndex"})
         R.Checkpoint[I++] = K.child(Name).text().as_double();
-    R.RandomWords = K.child("RandomState").child("Words").text().get();
+    R.Initialized = K.child("Initialized").text().as_bool();
+    R.InitialPopulation = K.child("InitialPopulation").text().as_int();
+    R.Operations = K.child("Operations").text().get();
+    auto Random = K.child("RandomState");
+    R.RandomPosition = Random.child("Position").text().as_int();
+    const char* Next = Random.child("Words").text().get();
+    char* End = nullptr;
+    uint64_t Word = std::strtoull(Next, &End, 16);
+    while (End != Next) {
+        R.RandomWords.push_back(Word);
+        Next = End;
+        Word = std::strtoull(Next, &End, 16);
+    }
     return R;
 }
 
@@ -291,8 +336,49 @@
     }
 }
 
+// Whether R is what the settings document of E holds (its floating-point settings are singles).
+bool HoldsSettings(const TPugiLoaded& R, const TKvGeneticAlgorithm& E) {
+    const double Settings[6] = {E.GetDiversityLimit(),       E.GetFitnessCutoff(),
+                                E.GetCrossoverProbability(), E.GetInversionProbability(),
+                                E.GetMutationProbability(),  E.GetElitistPct()};
+    for (int I = 0; I < 6; ++I)
+        if (R.Settings[I] != static_cast<float>(Settings[I]))
+            return false;
+    if (R.FitnessMethod != kv::EnumToIdent(E.GetFitnessMethod()) ||
+        R.CrossoverMethod != kv::EnumToIdent(E.GetCrossoverMethod()) ||
+        R.SelectionMethod != kv::EnumToIdent(E.GetSelectionMethod()) ||
+        R.Generation != E.GetGeneration() || R.TournamentField != E.GetTournamentField() ||
+        R.UseDiversityLimit != E.GetUseDiversityLimit() ||
+        R.UseFitnessCutoff != E.GetUseFitnessCutoff() || R.GeneSize != E.GetGeneSize())
+        return false;
+    const kv::TKvGAGenes* Genes = E.GetGenes();
+    const kv::TKvGAPopulation* Population = E.GetPopulation();
+    if (R.Genes.size() != static_cast<size_t>(Genes->GetCount()) ||
+        R.Individuals.size() != static_cast<size_t>(Population->GetCount()))
+        return false;
+    for (int I = 0; I < Genes->GetCount(); ++I) {
+        const TPugiGene& Gene = R.Genes[static_cast<size_t>(I)];
+        if (Gene.Kind != "BooleanGene" || Gene.Name != Genes->GetItem(I)->GetDisplayName() ||
+            Gene.Size != Genes->GetItem(I)->GetSize())
+            return false;
+    }
+    for (int I = 0; I < Population->GetCount(); ++I) {
+        const auto& Individual = R.Individuals[static_cast<size_t>(I)];
+        const kv::TKvGAIndividual* Item = Population->GetItem(I);
+        if (Individual.first != Item->GetDisplayName() ||
+            Individual.second != Item->GetBits()->ToBitString())
+            return false;
+    }
+    return true;
+}
+
 void BM_PugiLoad(benchmark::State& State) {
-    const std::string Text = SaveEngine(Shape(State));
+    const TKvGeneticAlgorithm& E = Shape(State);
+    const std::string Text = SaveEngine(E);
+    if (!HoldsSettings(LoadPugi(Text), E)) {
+        State.SkipWithError("pugixml does not read back what the engine wrote");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(LoadPugi(Text));
 }
@@ -328,8 +414,48 @@
     }
 }
 
+// Whether R holds what a checkpoint of E adds to its settings document.
+bool HoldsCheckpoint(const TPugiLoaded& R, const TScoredEngine& E) {
+    const double Sum = E.GetFitnessSum();
+    const double Values[11] = {E.GetDiversityLimit(),
+                               E.GetFitnessCutoff(),
+                               E.GetCrossoverProbability(),
+                               E.GetInversionProbability(),
+                               E.GetMutationProbability(),
+                               E.GetElitistPct(),
+                               E.GetMaxFitness(),
+                               E.GetMinFitness(),
+                               E.GetAvgFitness(),
+                               Sum,
+                               static_cast<double>(E.GetFittestIndividual()->GetIndex())};
+    for (int I = 0; I < 11; ++I)
+        if (R.Checkpoint[I] != Values[I])
+            return false;
+    if (R.Initialized != E.GetInitialized() || R.InitialPopulation != E.GetInitialPopulation() ||
+        R.Operations != "goCrossover goMutate goInvert")
+        return false;
+    const kv::TKvGAPopulation* Population = E.GetPopulation();
+    if (R.Fitness.size() != static_cast<size_t>(Population->GetCount()))
+        return false;
+    for (int I = 0; I < Population->GetCount(); ++I)
+        if (R.Fitness[static_cast<size_t>(I)] != Population->GetItem(I)->GetFitness())
+            return false;
+    const kv::TRandomSource::TState State = E.GetRandomSource()->GetState();
+    std::vector<uint64_t> Words;
+    for (const auto& Row : State.Words)
+        for (uint64_t W : Row)
+            Words.push_back(W);
+    return R.RandomPosition == static_cast<int>(State.Position) && R.RandomWords == Words;
+}
+
 void BM_PugiCheckpointLoad(benchmark::State& State) {
-    const std::string Text = SaveCheckpoint(ScoredShape(State));
+    const TScoredEngine& E = ScoredShape(State);
+    const std::string Text = SaveCheckpoint(E);
+    const TPugiLoaded Loaded = LoadPugiCheckpoint(Text);
+    if (!HoldsSettings(Loaded, E) || !HoldsCheckpoint(Loaded, E)) {
+        State.SkipWithError("pugixml does not read back the checkpoint the engine wrote");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(LoadPugiCheckpoint(Text));
 }
